When a text is refused for its height or its record position, the failure message does not give the offending height or coordinates, and for heights it does not give the allowed range either. Include these in both messages so that the faulty text can be found.

SetFont refuses a height below 0, or one for which HeightInTwips reaches 0xFFFF, with the fixed text "A text height is out of range." That sentence gives neither the height passed nor the range. Encode fails a record whose x or y lies outside -32768 to 32767 with a text that states the limits but not the coordinates. MJSWFFile keeps the first failure as the movie's error, so in a movie with many texts this message is probably all that someone has to go on.

Both values are at hand where the checks are made, so I build the messages there with MJString::Format, which the text class can already use through its header. Putting the values into Refuse or Fail would be the wrong level, because those take a finished message and other failures have no such numbers. I keep each existing sentence whole at the start and put the details in a second sentence. A search for the old wording therefore still matches, though any code that compares the complete message for equality has to be checked.

With a height of 2458, the present message is just "A text height is out of range."; the new one continues with "It is 2458 points, outside 0 to 2457." The upper figure follows from the comment above the check: 2457 points give 65520 twips and pass, while 2458 would give 65547. For a record at x 40000 and y 0, the present message names only the range -32768 to 32767, and the new one adds "It is at x 40000, y 0." I print both coordinates, since the condition covers either axis and the pair also helps to locate the record.

The conditions stay the same, so the same texts are accepted and refused, and a record with a bad height is still added for later calls to work on. A test should pin down the 2458 and the 40000 in the file's error, a negative height, and that 2457 still passes. The literal 2457 has to follow if the conversion in HeightInTwips ever changes, so a comment ties it to the calculation above.

@@ -48,7 +48,14 @@
     // twips and pass, 2458 would give 65547. The record is added all the same, so later calls have
     // one to work on.
     if (height < 0 || HeightInTwips(height) >= 0xFFFF)
-        Refuse("A text height is out of range.");
+    {
+        // 2457 is the largest height that passes, as worked out above.
+        MJString message;
+        message.Format("A text height is out of range. "
+                       "It is %d points, outside 0 to 2457.",
+                       height);
+        Refuse(message);
+    }
     Record record;
     record.font.Assign(font);
     record.height = height;
@@ -204,7 +211,13 @@
         top = std::min<int64_t>(top, record.y - height);
         bottom = std::max<int64_t>(bottom, record.y + height / 3);
         if (record.x < -32768 || record.x > 32767 || record.y < -32768 || record.y > 32767)
-            return file.Fail("A text record's position is outside -32768 to 32767 twips.");
+        {
+            MJString message;
+            message.Format("A text record's position is outside -32768 to 32767 twips. "
+                           "It is at x %d, y %d.",
+                           record.x, record.y);
+            return file.Fail(message);
+        }
     }
     const int version_needed = alpha ? 3 : 1;
     if (file.GetVersion() < version_needed)
